The overview page's end-to-end tests answer the 48V question only with Yes, so nothing checks what happens when the operator declines. Cover that answer on CH6: the question is asked once, the stored switch and its look stay as they were, no frame goes out, and the page stays ready. Phantom power can damage equipment, so a refusal has to hold. Each test should also start with the default dialog answer.

The edit test sets dialogAnswer to QMessageBox::Yes before it acts, and its comment says that a 48V click asks a question first and that Yes lets the edit go ahead. That proves the accepting path only. If the page showed the question and then ignored the result, the Yes row would still pass, because the outcome with Yes is the same either way. The missing case is the No answer, where the correct result is that nothing happens.

I give the refusal its own test instead of another column in the edit table. The edit test is built around a frame that must arrive at the mixer, and a row that expects no frame would need its own branch at nearly every check. I place the new test directly ahead of the edit rows and use channel index 5, which is also the channel of the "48V CH6" row. The position matters: a refused click changes nothing, so the switch is still in the state the load left when that row clicks it. Both clicks therefore try to switch in the same direction, and I do not have to assume that the question is asked for switching on and for switching off alike.

Take a stored value of 127. With Yes, the click probably stores 0 and emits one CommunicationWrite. With No, the new test expects the cell to remain 127, the button to keep its lit look, and the spy to count 0. With a stored value of 0 the cell must remain 0 and the button unlit. I read the value and the look before the click and compare against those, so the test does not depend on what the dump holds for this channel. The dialog count of 1 is essential, since without it a click that did nothing at all would pass as a successful refusal.

For the wire I count the frames that start with 0x16 and the channel, before the click and again after a 100 ms settle. The spy already covers every frame the page emits, so the mixer side only has to show that no phantom frame for this channel arrived. Counting by prefix also keeps a heartbeat, or any other traffic of the window during the settle, from disturbing the result. The isReady() check confirms that a declined question does not leave the page stuck in a filling state.

The answer is a member of the fixture, and init() clears only the dialog records, so a No would carry over into whatever test runs next. I reset it to QMessageBox::Ok in init(), which is the value the fixture starts with. The edit test is not affected, because it sets Yes itself after init() has run. Its comment gains a pointer to the test that holds the other answer.

@@ -123,6 +123,8 @@
     void init()
     {
         dialogs.clear();
+        // Back to the fixture's default, so that no test inherits the answer of the one before it.
+        dialogAnswer = QMessageBox::Ok;
         QCOMPARE(Probe::connected(window.get()), 1);
         if (Probe::pages(window.get())->currentWidget() != page())
             action("action_Select")->trigger();
@@ -163,6 +165,33 @@
         }
     }
 
+    // Answering No to the 48V question must leave the stored switch and its look alone and send
+    // nothing. It runs ahead of the edits, so the "48V CH6" row finds the switch as loaded.
+    void refusedPhantomSendsNothing()
+    {
+        const QString family = QStringLiteral("48v");
+        const int ch = 5;
+        QToolButton *phantom = button(family, ch);
+        const int stored = stripCell(family, ch);
+        const bool lit = on(phantom);
+        const QByteArray prefix = b({0x16, ch});
+        const int from = mixer->framesStartingWith(prefix).size();
+        QSignalSpy sent(page(), &SelectView::CommunicationWrite);
+        dialogAnswer = QMessageBox::No;
+
+        phantom->click();
+
+        // The question was asked: the click did not just go unnoticed.
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(stripCell(family, ch), stored);
+        QCOMPARE(on(phantom), lit);
+        SimMixer::settle(100);
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(mixer->framesStartingWith(prefix).size(), from);
+        // The page is ready for the next edit.
+        QVERIFY(page()->isReady());
+    }
+
     void editsOnTheWire_data()
     {
         QTest::addColumn<QString>("family");
@@ -197,7 +226,8 @@
         QSignalSpy sent(page(), &SelectView::CommunicationWrite);
         const int from = mixer->frames().size();
         // The 48V click asks a question first; answering Yes lets the edit go ahead, and the check
-        // on dialogs then expects exactly one dialog for 48V and none otherwise.
+        // on dialogs then expects exactly one dialog for 48V and none otherwise. The answer No has
+        // its own test, refusedPhantomSendsNothing.
         dialogAnswer = QMessageBox::Yes;   // the 48V question
 
         int expected = value;
